A link in the main window reacts to a left click by opening its address, but a right click on it does nothing. Someone without a usable browser on that machine has no way to get the address out of the program. A right click on a link should bring up a small Spanish menu to open the link or copy its address to the clipboard. Left clicks must keep working as they do.

The event filter gives a link label a mouse release branch that requires `Qt::LeftButton` and then calls `links_.Open(LinkTarget(label))`. Nothing there handles `QEvent::ContextMenu`, so a right click falls through to `QWidget::eventFilter`, which does not consume the event, and no menu appears. The address therefore only ever goes to the link handler. If the desktop has no browser configured, or the user wants the address on another machine, the click leads nowhere useful. The label's caption is probably not the exact target either, since the code resolves the address separately through `LinkTarget`.

I add one more branch to the same chain, for `QEvent::ContextMenu`, and let a file-local function build the menu. Reacting to a right button release instead would be a worse fit, because platforms differ on whether a context menu opens on press or on release, and Qt already hides that difference behind the event. Making the label text selectable would also allow copying, but it would copy the caption rather than the target, and it would change how the label treats the mouse. A free function in the anonymous namespace is enough, because it needs just the label, the `LinkHandler`, the address and the position, so the class declaration stays as it is.

The menu is shown with `popup` rather than `exec`. `exec` would run a nested event loop inside the event filter, and a GUI test would block there until something closed the menu. Since `popup` returns at once, the menu has to outlive the function, so it is allocated on the heap with the label as parent and carries `Qt::WA_DeleteOnClose`. Repeated right clicks then do not pile up menus. The address is captured by value, because the function's argument is gone by the time an action fires. The handler is captured by reference, which is safe as long as it outlives the window; the window already relies on that for `links_`.

Take a right click on the first link. Under the present lines the release fails the `Qt::LeftButton` comparison, the handler is not called and the clipboard keeps what it held. Under the new lines the menu opens at the event's global position with "&Abrir enlace" and "&Copiar enlace". Choosing the second puts the string from `LinkTarget(label)` on the clipboard without calling the handler, while choosing the first calls `Open` with that same string. A left click still takes its existing branch and opens the link directly.

A test should send a `QContextMenuEvent` to each link label, find the menu by its object name `LinkMenu`, and trigger both actions. It should check that copying yields the target rather than the caption and records no opened link, and that opening records exactly one. It should also confirm that the context menu event alone opens nothing, and that the menu is gone after it closes and deferred deletions are processed.

@@ -1,10 +1,13 @@
 #include "windows/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,18 @@
 constexpr std::uint32_t LinkStartColor = 0x404040;
 constexpr std::uint32_t LinkIdleColor = 0x000000;
 constexpr std::uint32_t LinkHoverColor = 0xFF0000;  // blue in 0x00BBGGRR
+
+// The menu of a link: what a left click does, and the address itself for use elsewhere. It is
+// shown without waiting for the answer, and deletes itself when it closes.
+void ShowLinkMenu(QLabel* label, LinkHandler& links, const QString& address, const QPoint& where) {
+    auto* menu = Named(new QMenu(label), "LinkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("&Abrir enlace")), &QAction::triggered, menu,
+                     [&links, address] { links.Open(address); });
+    QObject::connect(menu->addAction(QStringLiteral("&Copiar enlace")), &QAction::triggered, menu,
+                     [address] { QApplication::clipboard()->setText(address); });
+    menu->popup(where);
+}
 
 // The one local file a drop carries, or nothing: several files or a web address are not a
 // picture to open.
@@ -198,6 +213,10 @@
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             links_.Open(LinkTarget(label));
             return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            ShowLinkMenu(label, links_, LinkTarget(label),
+                         static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
